The text encoding tests check file URIs, JavaScript literals and sway path words only against picked examples, so most byte values are never tried. A character that one of the encoders mishandles goes unnoticed unless an example happens to contain it. Extend the tests so that each of the three encodings is checked for every byte value a path can hold, from 0x01 to 0xFF, including bytes that are not valid UTF-8 on their own. GLib should also decode the URI that covers them all. For sway, the line break stays the one refused byte. The existing examples and checks stay.

The encoders under test each promise something about all bytes. The header of `file_uri` says that every byte outside the unreserved characters, the sub-delimiters, ":", "@" and "/" is percent-encoded. `javascript_string_literal` promises that no control character stays raw and that bytes which are not valid UTF-8 pass through. `sway_path_argument` promises a word that reads back unchanged, except that it refuses a line break. Those are rules over a whole range, but the tests sample them with chosen texts.

The URI rows show the gap. They cover a space, "%", "#", "?", a double quote, a backslash and a line feed, then a row of kept punctuation and one with UTF-8 and 0xFF. None of them contains "<" or 0x7F. If `file_uri` let "<" through raw, every row would still match, although the header demands `%3C`. The chosen texts for the other two encoders probably leave similar holes, because any short list does.

I could add more rows by hand, but that only moves the hole. The set of bytes a path can hold is small: everything except NUL, so 255 values. One helper, `every_path_byte`, can return them as a string, and the three encoders can share it. I leave NUL out because no path can contain it and because `wordexp` and a process argument both end at it.

For the URI, I want one extra row in the existing table, because the same test already hands each URI to GLib and compares the decoded path. The expected text cannot sensibly be written out by hand, so I build it from the list of kept characters: letters, digits, `-._~`, `!$&'()*+,;=`, ":", "@" and "/". That list has 80 characters, so the other 175 bytes become "%" with two upper-case hex digits. The list restates the header's rule and does not call the encoder, so the expectation stays independent. For "<", the new row expects `%3C`; for 0x7F, it expects `%7F`. The row goes to GLib as a single argument, so the test still starts only one Python process.

The JavaScript literal needs two kinds of check. For a byte below 0x80, I put it between "a" and "b", require that the literal holds no byte under 0x20 and no 0x7F, and decode it as JSON to get the text back. For 0x01, that rejects a raw control character. I do not pin the case of the hex digits in this sweep, since the promise it checks is about the value. A byte from 0x80 up is not valid UTF-8 between two ASCII letters, so JSON parsing would throw. There the literal must be exactly the text in double quotes: 0xE9 gives the same three bytes with a quote on each side.

For sway, each byte goes into `/tmp/a`, the byte, then "b". The path must be accepted, and `path_sway_reads` must return it unchanged. A line feed is the exception, because sway splits commands there, so the loop skips it and the existing refusal check right after still covers it. A carriage return is not skipped; it does not split sway's commands, so the path should read back like any other.

Testing the bytes one at a time in the sway and JavaScript loops keeps failures readable. With all bytes in one word, an early unescaped quote would obscure which byte is at fault. The URI row does use one long string, but each byte there is encoded independently, so a mismatch still shows where it starts.

This does not cover combinations of special characters, such as a backslash before a quote. A sweep of single bytes says nothing about them, so the chosen texts remain necessary and none of them should go. No production code changes, and I expect the new checks to hold, because each one follows from what the headers already promise.

@@ -14,6 +14,13 @@
 
 namespace ombrel::desktop {
 namespace {
+
+// Every byte a path can hold, once and in order: all but NUL.
+std::string every_path_byte() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(JavascriptStringLiteral, EscapesWhatWouldEndOrBreakTheLiteral) {
     const struct {
@@ -39,7 +46,37 @@
     }
 }
 
+TEST(JavascriptStringLiteral, TakesEveryByteAPathCanHold) {
+    for (const char c : every_path_byte()) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string literal = javascript_string_literal(text);
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            // Alone it is not UTF-8, which JSON refuses: it passes through as it is.
+            EXPECT_EQ(literal, '"' + text + '"');
+            continue;
+        }
+        for (const unsigned char byte : literal) {
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control character for byte " << int{code};
+        }
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+    }
+}
+
 TEST(FileUri, PercentEncodesEverythingOutsideAPathSegmentsCharacters) {
+    // The characters that stay as they are; every other byte is percent-encoded.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string every_byte_uri = "file:///";
+    for (const unsigned char byte : every_path_byte()) {
+        if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+            every_byte_uri += static_cast<char>(byte);
+            continue;
+        }
+        every_byte_uri += '%';
+        every_byte_uri += kUpperHex[byte >> 4];
+        every_byte_uri += kUpperHex[byte & 0xF];
+    }
     const struct {
         std::string path;
         std::string uri;
@@ -49,6 +86,7 @@
         {"/q\"b\\c\nd", "file:///q%22b%5Cc%0Ad"},
         {"/keep/!$&'()*+,;=:@~-._", "file:///keep/!$&'()*+,;=:@~-._"},
         {"/壁纸/\xFF.jpg", "file:///%E5%A3%81%E7%BA%B8/%FF.jpg"},
+        {"/" + every_path_byte(), every_byte_uri},
     };
     std::vector<std::string> args = {"-c",
                                      "import sys\nfrom gi.repository import GLib\n"
@@ -128,6 +166,14 @@
         EXPECT_EQ(path_sway_reads(word.value()), path) << word.value();
     }
 
+    for (const char c : every_path_byte()) {
+        if (c == '\n') continue;  // refused, as checked below
+        const std::string path = std::string("/tmp/a") + c + "b";
+        const auto word = sway_path_argument(path);
+        ASSERT_TRUE(word.ok()) << path;
+        EXPECT_EQ(path_sway_reads(word.value()), path) << word.value();
+    }
+
     const auto refused = sway_path_argument("/tmp/line\nbreak.jpg");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "sway cannot take a path with a line break");
